The plain line view prints only the host's lines as they arrive. When the kit reports that something failed, or why the link was lost, the reader gets no line for it. Print such diagnostics as timed lines too: the failure message if there is one, otherwise that the link was lost and the reason. Other diagnostics should stay silent, and host lines should look as they do now.

`LineView::take` tests each event for `watch::HostLine` and ignores everything else. Its comment says that the rest reaches the reader through the status line. That works for values with a current state, but a `watch::Diagnostic` is something that happened once. It carries a `message`, which is written for people and is empty when nothing failed, and an optional `linkLossReason`. Neither is written here. A status line probably has no room for such text, and a short link loss could be over before the next status line appears. On a terminal without cursor movement there is no message area to look at instead, so the reader can miss the cause of a problem entirely.

I want to keep a single place that writes the line and move the decision about what deserves one into a file-local function, `lineText`. It returns an optional string: the host's text, the diagnostic's `message`, or "link lost: " followed by the reason. The alternative is to poll the messages that `SessionModel` keeps. That would need a member to remember which ones were already printed, and it would also bring in link and electrode notes that nobody needs twice. The event itself already has the time and the text, so `take` is the natural place.

The order of the two diagnostic checks matters. If both `message` and `linkLossReason` are set, the message wins, because it is the text meant for people and one event should not give two lines. A diagnostic with neither is ordinary console output, and its raw `text` stays unprinted; otherwise the view would fill up with lines that report no failure. The result is an optional rather than a string with a special empty value, because an empty host line currently still produces a line with its time, and that should not change.

Take a diagnostic at 7 s whose `message` is "sensor did not answer". The present code writes nothing. With the new code the output receives "0:07  sensor did not answer" and a line end. A diagnostic at 12 min 30 s with an empty `message` and the reason "timeout" is also dropped today, and will give "12:30  link lost: timeout". A host line "all streams present" at 7 s gives "0:07  all streams present" both before and after.

All of these texts still go through `capture::printable`, which matters more now because a link loss reason comes from outside the program; a control character in it becomes '?' and cannot drive the terminal. A test should feed `LineView` one diagnostic of each sort: with a message, with only a reason, with both, and with neither. It should expect one line for each of the first three and none for the last. It should also pin down that a host line keeps its exact form and that a sample event such as `watch::EcgSample` writes nothing.

@@ -4,10 +4,27 @@
 #include <capture/text.h>
 #include <tools/monitor/json_text.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace Zephly::monitor {
+
+namespace {
+
+// What LineView prints of an event as it comes; empty for an event without a line of its own.
+std::optional<std::string> lineText(const watch::Event& event) {
+  if (const auto* host = std::get_if<watch::HostLine>(&event.what)) return host->text;
+  if (const auto* diagnostic = std::get_if<watch::Diagnostic>(&event.what)) {
+    // The message is written for people, so it goes before the bare reason of a lost link.
+    if (!diagnostic->message.empty()) return diagnostic->message;
+    if (diagnostic->linkLossReason) return "link lost: " + *diagnostic->linkLossReason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void JsonView::take(const watch::Event& event) {
   // Drops are reported before the new event is written, so the note stands where the missing lines
@@ -83,10 +100,10 @@
     : output_(output), watched_(std::move(watched)) {}
 
 void LineView::take(const watch::Event& event) {
-  // Only host lines are printed as they come; everything else reaches the reader through the
-  // status line.
-  if (const auto* host = std::get_if<watch::HostLine>(&event.what)) {
-    output_.write(capture::clockText(event.time) + "  " + capture::printable(host->text) + "\n");
+  // Host lines, failures and the reasons of lost links are printed as they come, since they happen
+  // once; for everything else the reader has the status line.
+  if (const std::optional<std::string> text = lineText(event)) {
+    output_.write(capture::clockText(event.time) + "  " + capture::printable(*text) + "\n");
   }
 }
 
